The glob tests on brace expansion would still pass if the 1024-alternative cap were enforced at several times that number, or the 4 MiB cap well below it. Make them check each cap much closer to its stated value, so such drift gets caught.

The count cap is tested from below by `atCap`, whose ten `{a,b}` groups give exactly 1024 alternatives, and from above by `tooMany`, whose thirteen `{a,b,c}` groups give 3^13, or 1594323. That leaves a very wide gap. A cap mistakenly enforced at 4096 with the same message text would accept `atCap`, reject `tooMany`, and pass. `tooMany` also expands to about 27 million bytes, which is past the 4 MiB limit as well, so it does not exercise the count cap alone.

The size cap has the opposite gap. `wide` is 1024 alternatives of 8202 bytes, about twice the limit, and must fail. The long run just before it expands to only 100000 bytes. A limit enforced at 1 MiB would reject `wide` with the expected text and satisfy both checks, while refusing patterns that should compile.

I keep the existing patterns, because `tooMany` is still useful as a really hostile input, and add closer ones beside them. `ten + "{a,b}.md"` has 2048 alternatives of 14 bytes, only 28 KiB, so the count cap alone can refuse it; a cap of 4096 would let it compile and fail the test. `ten + "{c}.md"` has the same eleven groups but still 1024 alternatives, so it must compile and match `abababababc.md`. Together they show that alternatives are counted, not groups. For the size cap, `ten` followed by 2000 `x` characters gives 1024 alternatives of 2010 bytes, 2058240 bytes in total. That is under 4 MiB and must compile, whereas a 1 MiB limit would reject it.

Successful compilation alone would not show that the expansion is complete, so the large pattern is also matched against its first and last alternatives, and against two near misses: a wrong tenth letter and a missing one. I stay away from exact byte boundaries, because whether the limit counts anything besides the expanded text would still have to be checked in the implementation. The messages compared are the ones already expected, and only the tests change.

@@ -81,6 +81,15 @@
   EXPECT_EQ(tooMany.error().message(), "pattern has more than 1024 alternatives in braces");
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "{a,b}";
+  // 3^13 alternatives are past the size limit too. These 2048 come to 28 KiB,
+  // so only the cap on alternatives can stop them.
+  auto overCap = Glob::Compile(ten + "{a,b}.md");
+  ASSERT_FALSE(overCap.ok());
+  EXPECT_EQ(overCap.error().message(), "pattern has more than 1024 alternatives in braces");
+  // As many groups, but still 1024 alternatives.
+  auto elevenGroups = Glob::Compile(ten + "{c}.md");
+  ASSERT_TRUE(elevenGroups.ok());
+  EXPECT_TRUE(elevenGroups->Match("abababababc.md"));
   auto atCap = Glob::Compile(ten + ".md");
   ASSERT_TRUE(atCap.ok());
   EXPECT_TRUE(atCap->Match("abababbbaa.md"));
@@ -97,6 +106,14 @@
   auto longRun = Glob::Compile(run);
   ASSERT_TRUE(longRun.ok());
   EXPECT_TRUE(longRun->Match(std::string(100000, 'a')));
+  // 1024 alternatives of 2010 bytes are under 4 MiB; those of `wide` are not.
+  const std::string tail(2000, 'x');
+  auto fits = Glob::Compile(ten + tail);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_TRUE(fits->Match("aaaaaaaaaa" + tail));  // the first alternative
+  EXPECT_TRUE(fits->Match("bbbbbbbbbb" + tail));  // the last one
+  EXPECT_FALSE(fits->Match("bbbbbbbbbc" + tail));
+  EXPECT_FALSE(fits->Match("bbbbbbbbb" + tail));
   auto wide = Glob::Compile(ten + std::string(1 << 13, 'x'));
   ASSERT_FALSE(wide.ok());
   EXPECT_EQ(wide.error().message(), "pattern expands to more than 4 MiB in braces");
